The planet-stage benchmark reports one time for the autopilot and the world step together, at full waves only. A slowdown therefore cannot be traced to either part or to the number of foes. Time the autopilot and the world step separately as well, at zero to three added waves, and keep the combined full-waves benchmark under its present name.

The crowd must also keep its mix of foe kinds while foes fall, because today the replacements drift towards one kind. Report the average number of foes alive per step and how many are replaced per step.

The benchmark's loop stops the clock to top up the foes, keep the ship invincible and keep the map moving. It then starts the clock and runs `pilot.pilotar(w)` followed by `w.step(0.02)`. Both calls fall in one timed span, so the result is their sum. If that sum grows, nothing in the output says whether the autopilot's choices or the world's step became slower.

The crowd size is fixed as well. `rellenar` fills `extra` until it holds 30 foes, so there is only one point on the curve. A cost that grows with the square of the crowd looks the same as a large constant cost. With zero, one, two and three waves, the zero case gives the stage's own cost without added foes, and the other cases show how the cost grows.

Before timing more cases I have to look at how the crowd is topped up, because it does not stay the same crowd. `rellenar` erases the dead references and picks the kind of each new foe from the current size, as `1 + extra.size() % 3`. That gives an even mix only when the vector is filled from empty. Once foes fall in the middle of the run, the kind depends on how many are left and not on which kind was lost.

A concrete case shows it. The first fill makes ten foes each of `Enemigo1`, `Enemigo2` and `Enemigo3`. Suppose one `Enemigo1` falls. The size becomes 29, `29 % 3` is 2, and the replacement is an `Enemigo3`, so the mix is now 9, 10 and 11. Any single loss is replaced by an `Enemigo3`, and two losses in one step are replaced by an `Enemigo2` and an `Enemigo3`. An `Enemigo1` comes back only when at least three foes fall in the same step, so over 1500 iterations the crowd can drift well away from the even mix.

That matters more once sizes and parts are compared, because each run would drift in its own way. I therefore make the vector a fixed set of places, each with its own kind derived from its index. If the `Enemigo1` at index 0 falls, its reference tests false, the loop reaches index 0, and `1 + 0 % 3` makes an `Enemigo1` again. The mix returns to 10, 10 and 10. The vector's length is then the requested crowd, so the literal 30 becomes a number of waves times `kPorOleada`.

For smaller crowds the kinds are as even as the count allows. One wave has four `Enemigo1` and three of each other kind, and two waves have seven, seven and six. With zero waves the vector is empty and `rellenar` does nothing. The early exit when `instantiate` returns null stays, so a missing template still leaves a smaller crowd and does not loop forever. The `enemies` counter continues to expose that situation.

For the split I keep one loop and choose what the clock covers with a small enum. The alternative is a separate benchmark body for each part, but then the setup, the invincibility and the map handling would exist three times and could diverge. Another alternative is to leave out the part that is not timed. That would measure a different game: without the pilot the ship neither steers nor fires, and without the world step the pilot sees the same frozen scene every time. Both calls therefore run in every case, in the same order, and only the clock differs.

The placement of the pauses needs care. Google Benchmark expects the timer to be running when an iteration ends, since it stops the timer itself after the last one. For the pilot case the clock starts before `pilotar`, stops before `step`, and must start again after `step`. For the world case it starts only between the two calls. For the combined case it starts before `pilotar` and runs through `step`, which is the span that is timed today.

The pilot case pauses twice per iteration where the other cases pause once, so it includes slightly more of the cost of pausing and resuming. The two separate times should therefore not be expected to add up exactly to the combined one. They also come from separate runs. They are meant to show which part moves and how it scales, and for that a small constant offset is acceptable.

The counters need more than they give now. `enemies` is read once after the loop, so it describes only the moment after the last step, when foes that fell in that step are already gone and not yet replaced. I keep it with its present meaning, in case something reads it, and add `enemies_per_step`, which is counted right after each top-up and averaged over the iterations. The count runs while the clock is stopped, so its string building and lookups are not timed.

I also want to see how often foes are replaced, since a run where the ship kills many foes does different work from a quiet one. `rellenar` returns how many foes it makes, and the loop sums that into `replaced_per_step`. The initial fill moves in front of the loop so that it does not count as replacement. Otherwise three full waves would add 30 to the sum before any foe had fallen. The first step still starts with the same crowd present.

`BM_PlanetStageStepFullWaves` keeps its name, its unit and its 1500 iterations, and calls the shared loop with three waves and the whole step timed. Its numbers may still shift a little, because the crowd now holds its mix, and that shift is intended. The two new benchmarks use the same unit and iteration count, and `DenseRange(0, 3)` gives the four crowd sizes. This adds eight runs that each load and warm up the stage, which is a fair price for a benchmark that people start on purpose.

There is no pass or fail check here, so what I would verify is in the output. All nine runs should finish without a timer assertion. With zero waves `replaced_per_step` should be exactly 0, because there are no places to fill. With three waves `enemies_per_step` should be close to 30 or above it, provided the three kinds carry the tags that `enemigosVivos` counts, which I still have to check. A clearly lower value would mean that the crowd is not being filled as requested.

@@ -1,6 +1,7 @@
 // A planet-stage fixed step at full waves: the generated terrain scrolling, the
 // waves of the hardest difficulty alive (ten at a time, up to three waves), their
-// shots, and the autopilot flying and firing.
+// shots, and the autopilot flying and firing. The autopilot's part of the step
+// and the world's are also timed apart, with none to three waves added.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -22,17 +23,24 @@
   return n;
 }
 
-void rellenar(engine::World& w, std::vector<engine::Ref<engine::GameObject>>& extra) {
-  std::erase_if(extra, [](auto& r) { return !r; });
-  // Three waves of ten of the planet's kinds.
-  while (extra.size() < 30) {
-    const int k = 1 + static_cast<int>(extra.size()) % 3;
+constexpr size_t kPorOleada = 10;  // the foes of one wave
+
+// Puts a new foe in every empty place of `extra` and returns how many it made.
+// Each place has its own kind of the planet's three, so the mix of kinds stays
+// the same whichever foes fall.
+int rellenar(engine::World& w, std::vector<engine::Ref<engine::GameObject>>& extra) {
+  int hechos = 0;
+  for (size_t i = 0; i < extra.size(); ++i) {
+    if (extra[i]) continue;
+    const int k = 1 + static_cast<int>(i % 3);
     auto* o = w.instantiate(engine::Template{"enemigos/Enemigo" + std::to_string(k)}, {-10, 0, 20},
                             engine::eulerToQuat({90, 0, 0}));
     if (!o) break;
     o->getComponent<class_base_Enemigo>()->MoverEnemigo(true);
-    extra.push_back(o);
+    extra[i] = o;
+    ++hechos;
   }
+  return hechos;
 }
 // The planet stage of the hardest world on a seeded short route, stepped past
 // its start sequence so that the scroll runs.
@@ -45,27 +53,61 @@
   w.loadScene("planeta");
   for (int i = 0; i < 50 * 6; ++i) w.step(0.02);
 }
+
+// What the clock covers of a stage step: all of it, the autopilot alone or the
+// world's step alone. The other part still runs, with the clock stopped.
+enum class ParteMedida { Todo, Piloto, Mundo };
 }  // namespace
 
-static void BM_PlanetStageStepFullWaves(benchmark::State& state) {
+// Flies the running stage with `oleadas` waves of foes added and kept full,
+// timing the given part of each step.
+static void medirEtapa(benchmark::State& state, size_t oleadas, ParteMedida parte) {
   engine::World w;
   etapaEnMarcha(w);
   piloto::pilotoAutomatico pilot(7);
   auto* lg = w.findObjectOfType<LevelGeneration>();
-  std::vector<engine::Ref<engine::GameObject>> extra;
+  std::vector<engine::Ref<engine::GameObject>> extra(oleadas * kPorOleada);
+  rellenar(w, extra);  // the first fill, not counted as replacements
+  long long vivos = 0;
+  long long repuestos = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rellenar(w, extra);
+    repuestos += rellenar(w, extra);
+    vivos += enemigosVivos(w);
     if (auto* nave = class_nave::deEscena()) nave->invencible = true;
     if (lg && lg->tope && !lg->topefinal) lg->habilitarMovimientoMapaLlegada();
-    state.ResumeTiming();
+    // Whatever part is timed, the clock must be running when the iteration ends.
+    if (parte != ParteMedida::Mundo) state.ResumeTiming();
     pilot.pilotar(w);
+    if (parte == ParteMedida::Piloto) state.PauseTiming();
+    if (parte == ParteMedida::Mundo) state.ResumeTiming();
     w.step(0.02);
+    if (parte == ParteMedida::Piloto) state.ResumeTiming();
   }
-  state.counters["enemies"] = enemigosVivos(w);
+  const double pasos = static_cast<double>(state.iterations());
+  state.counters["enemies"] = enemigosVivos(w);  // after the last step
+  state.counters["enemies_per_step"] = static_cast<double>(vivos) / pasos;
+  state.counters["replaced_per_step"] = static_cast<double>(repuestos) / pasos;
   state.counters["tiles"] = lg ? static_cast<double>(lg->getTodasLasTejas().size()) : 0.0;
 }
+
+// The whole step, autopilot and world, at full waves.
+static void BM_PlanetStageStepFullWaves(benchmark::State& state) {
+  medirEtapa(state, 3, ParteMedida::Todo);
+}
 BENCHMARK(BM_PlanetStageStepFullWaves)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+
+// The autopilot's part of the same step alone, with Arg waves added.
+static void BM_PlanetStagePilot(benchmark::State& state) {
+  medirEtapa(state, static_cast<size_t>(state.range(0)), ParteMedida::Piloto);
+}
+BENCHMARK(BM_PlanetStagePilot)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+
+// The world's part of the same step alone, with Arg waves added.
+static void BM_PlanetStageWorldStep(benchmark::State& state) {
+  medirEtapa(state, static_cast<size_t>(state.range(0)), ParteMedida::Mundo);
+}
+BENCHMARK(BM_PlanetStageWorldStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
 // The autopilot's 35 looks down at the ground around the ship in the planet
 // stage, after a step has moved things: cast one by one (Arg 0) or together
